Setting up the serial port reports success even when the driver has not done what was asked. An adapter that cannot run at the chosen speed, or has no RTS/CTS flow control, opens normally and then exchanges garbage or nothing, and the crew gets no hint why. Opening or reconfiguring a port whose driver reports other line settings than those requested, or a speed too far off to work, should fail with a message saying what the device would not take. A reconfiguration that fails should also return an open port to the settings and speed it had before, not leave a mixture.

configure() treats the line as correctly set once two calls have returned without error: tcsetattr for the framing and flow control flags, and setLineSpeed for the speed. After that it goes straight on to DTR and RTS. Nothing asks the driver what it actually did with the request.

That is not enough, because tcsetattr is specified to succeed if any of the requested changes could be carried out. A terminal driver that cannot do something usually replaces it with a value it can do and records that value in the terminal settings. setLineSpeed is documented to return 0 or the errno of the call that failed, so a substituted speed probably comes back as 0 as well. The only reliable source is the set of values read back afterwards.

Take configure(250000, false, true) on an adapter whose driver falls back to 9600 for speeds it cannot generate. Today tcsetattr returns 0, setLineSpeed returns 0, DTR and RTS are raised and the call returns normally. The port looks healthy while both ends talk at different speeds. With the new check, lineSpeed reports 9600, the difference of 240400 is far outside the tolerance, and the caller gets a SerialError reading "The device does not run at 250000 baud (it chose 9600)".

The speed cannot be compared for equality, because divisors rarely hit a requested speed exactly and some drivers report the speed they really reach. A request for 57600 may come back as 57692, which works perfectly well. I want a limit that refuses only what cannot work. With 8N1 framing the receiver samples the stop bit 9.5 bit times after the start edge, so an error of about 5.3 % moves that sample by half a bit. I set the limit at 5 %.

In numbers, speedTaken multiplies the difference by 100 and compares it with the requested speed times 5. For 57600 against 57692 that is 9200 against 288000, so the speed is accepted. For 250000 against 9600 it is 24040000 against 1250000, so it is refused. The arithmetic is in qint64, because a speed of several million multiplied by 100 would come close to the range of a 32-bit integer or exceed it.

lineSpeed returns 0 when the speed cannot be read. I treat that as unknown and let the port through. Refusing a port because a query is unsupported would turn away devices that work, and there would be no evidence that the speed is wrong.

For the flags I compare only those that matter to us. Framing is CSIZE, PARENB and CSTOPB; PARODD and CMSPAR have no effect while parity is off. Binary transfer covers the input flags that drop, translate or interpret bytes, OPOST on output, and the local flags for line editing, echo and signals. Comparing the whole structure would be simpler to write, but a driver may set unrelated bits, and those should not cause a refusal.

RTS/CTS is compared in both directions. Flow control that was requested and is missing means lost bytes under load. Flow control that stays on although it was turned off makes output wait for a CTS signal the unit may never give. Both cases are silent today, so each gets its own message, chosen by whether CRTSCTS was requested.

The second weakness is what a failure leaves behind. configure() calls tcsetattr first and setLineSpeed second. Suppose an open port runs at 9600 without flow control and the caller asks for a speed that makes setLineSpeed fail, together with RTS/CTS. The exception is thrown after CRTSCTS has already been applied, so the port continues at its old speed with flow control it was not using before. The new check would make this worse, because it throws after both calls have succeeded.

I therefore want the previous settings restored on every exit by exception. There are three such exits once the old settings have been read: tcsetattr, setLineSpeed and the check. Restoring by hand at each one is easy to forget the next time a step is added. A small scoped object, LineRollback, records the settings and the speed in its constructor and restores them in its destructor unless keep() has been called. It restores the speed through setLineSpeed as well as through tcsetattr, because a non-standard speed such as 250000 has no code of its own in termios. If restoring fails, for instance because the adapter is gone, the original error is still the one the caller receives.

DTR and RTS are still set last, after the check and after keep(). A refused configuration therefore never reaches the two setModemLine calls, and there is nothing to undo for them there. The tolerance for a pty without modem lines stays as it is.

open() reads the line before it claims it and configures it through the same function, so it gains the check without extra code. I let it use the same lineSettings helper that the rollback and the check need, which throws the same system text as the present code when tcgetattr fails. The assignment to m_foundLine still happens only after a successful read, so a line that could not be read is not treated as ours. On a refusal during open the rollback runs first, and the cleanup that the comment there attributes to release() probably follows; restoring the same values twice does no harm.

For callers, the visible difference is that some ports that open today will be refused. That is the intention: those are ports whose driver reports a line that differs from the request. The error type is the SerialError that configure() already throws for other failures, so existing handlers should cope, and the "Invalid baud rate value" message still comes before the line is touched. SerialPort.h needs no change, since everything new is local to this source file.

Tests on a pty should pin the accepting side: a standard speed, 14400 and 250000 open without error, with flow control on and off, and lineSpeed afterwards gives the requested value. A pty should store these settings as requested, so it should not trigger a refusal. Testing the refusals needs a driver that substitutes values, so I would check those with a real adapter by requesting a speed beyond its range, both at opening and while the port is in use. In the second case the earlier speed and flow control must still be in force after the error.

@@ -20,10 +20,18 @@
 constexpr qint64 LineBufferBytes = 4095;
 // At most this much is held for the program at once, whatever the far end sends.
 constexpr qint64 ReadCapBytes = 64 * 1024;
+// The stop bit is sampled 9.5 bit times after the start edge, and a speed 5.3 % off moves that
+// by half a bit: further off than this, 8N1 cannot work.
+constexpr qint64 SpeedTolerancePercent = 5;
 
 // What the crew has always been told when another program holds the port.
 const QString HeldElsewhere = QStringLiteral("Permission error while locking the device");
 const QString HungUp = QStringLiteral("The device hung up");
+// What a driver would not take of the settings asked for.
+const QString NoBinary = QStringLiteral("The device does not support binary transfer");
+const QString NoFraming = QStringLiteral("The device does not support 8 data bits, no parity, 1 stop bit");
+const QString NoFlowControl = QStringLiteral("The device does not support RTS/CTS flow control");
+const QString FlowControlStays = QStringLiteral("The device does not let RTS/CTS flow control be turned off");
 
 QString systemText(int error)
 {
@@ -34,6 +42,89 @@
 void setModemLine(int fd, int line, bool on)
 {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// What the line is set to now.
+termios lineSettings(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        throw SerialError(systemText(errno));
+    return line;
+}
+
+// The settings we ask for, made from those the line has: binary, 8N1, with RTS/CTS flow
+// control or without. The speed is set separately.
+termios binaryLine(termios line, bool flow)
+{
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag |= CS8 | CLOCAL | CREAD | (flow ? CRTSCTS : 0);
+    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
+    line.c_iflag |= IGNPAR;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
+// Gives the line back the settings and the speed it had, unless the new ones are kept: a
+// configuration that fails halfway does not leave a port in use with a mixture.
+class LineRollback {
+public:
+    explicit LineRollback(int fd) : m_fd(fd), m_line(lineSettings(fd)), m_speed(lineSpeed(fd)) {}
+    ~LineRollback()
+    {
+        if (m_kept)
+            return;
+        ::tcsetattr(m_fd, TCSANOW, &m_line);
+        // By number as well: termios has no code for a speed such as 250000.
+        if (m_speed > 0)
+            setLineSpeed(m_fd, m_speed);
+    }
+    LineRollback(const LineRollback &) = delete;
+    LineRollback &operator=(const LineRollback &) = delete;
+
+    const termios &before() const { return m_line; }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    termios m_line;
+    qint32 m_speed;
+    bool m_kept = false;
+};
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// Divisors seldom meet a speed exactly: near enough to be understood is taken.
+bool speedTaken(qint32 asked, qint32 actual)
+{
+    const qint64 off = qAbs(qint64(actual) - qint64(asked));
+    return off * 100 <= qint64(asked) * SpeedTolerancePercent;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, and a driver puts a value
+// of its own in place of one it cannot do: only reading the line back tells what it runs with.
+void requireTaken(int fd, const termios &asked, qint32 baud)
+{
+    constexpr tcflag_t InputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | PARMRK;
+    constexpr tcflag_t LocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr tcflag_t FramingFlags = CSIZE | PARENB | CSTOPB;
+    const termios taken = lineSettings(fd);
+    if (!sameFlags(taken.c_iflag, asked.c_iflag, InputFlags) || !sameFlags(taken.c_oflag, asked.c_oflag, OPOST)
+        || !sameFlags(taken.c_lflag, asked.c_lflag, LocalFlags))
+        throw SerialError(NoBinary);
+    if (!sameFlags(taken.c_cflag, asked.c_cflag, FramingFlags))
+        throw SerialError(NoFraming);
+    if (!sameFlags(taken.c_cflag, asked.c_cflag, CRTSCTS))
+        throw SerialError((asked.c_cflag & CRTSCTS) ? NoFlowControl : FlowControlStays);
+    // A speed that cannot be read (0) is no evidence of a wrong one.
+    const qint32 speed = lineSpeed(fd);
+    if (speed > 0 && !speedTaken(baud, speed))
+        throw SerialError(QStringLiteral("The device does not run at %1 baud (it chose %2)").arg(baud).arg(speed));
 }
 
 } // namespace
@@ -72,11 +163,8 @@
         // others by the exclusive mode (which only root may pass).
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             throw SerialError(errno == EWOULDBLOCK ? HeldElsewhere : systemText(errno));
-        termios found{};
-        if (::tcgetattr(fd, &found) != 0)
-            throw SerialError(systemText(errno));
         // Ours from here: release() gives back the line as found and its exclusive mode.
-        m_foundLine = std::make_unique<termios>(found);
+        m_foundLine = std::make_unique<termios>(lineSettings(fd));
         ::ioctl(fd, TIOCEXCL);
         // Raw before the purge: input that came meanwhile is never echoed back to the unit.
         configure(baud, flow, dtr);
@@ -96,20 +184,16 @@
         throw SerialError(QStringLiteral("Port not open"));
     if (baud <= 0)
         throw SerialError(QStringLiteral("Invalid baud rate value"));
-    termios line{};
-    if (::tcgetattr(m_fd, &line) != 0)
-        throw SerialError(systemText(errno));
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD | (flow ? CRTSCTS : 0);
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
-    line.c_iflag |= IGNPAR;
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
+    // Every failure from here on puts the line back as it was before this call.
+    LineRollback rollback(m_fd);
+    const termios line = binaryLine(rollback.before(), flow);
     if (::tcsetattr(m_fd, TCSANOW, &line) != 0)
         throw SerialError(systemText(errno));
     if (const int error = setLineSpeed(m_fd, baud))
         throw SerialError(systemText(error));
+    requireTaken(m_fd, line, baud);
+    rollback.keep();
+    // The modem lines come last: a configuration that was refused does not touch them.
     setModemLine(m_fd, TIOCM_DTR, dtr);
     if (!flow)
         setModemLine(m_fd, TIOCM_RTS, dtr);
